The pixel checks for GIF, TGA and PCX all run on one picture of 120 x 70. A row of 120 pixels fills whole 32-bit words at one byte and at three bytes per pixel, so a codec that mishandles row padding would still pass. The thumbnail test likewise sees only a picture wider than it is tall. We want the save and load checks to cover widths that need padding, 8-bit palette images in GIF and TGA to be compared after a round trip, and thumbnails to be checked for upright pictures as well.

The fixture makes its pictures in SetUp, where testjpeg::MakePicture is called with the fixed size 120 x 70. fewColours is then created from picture.width and picture.height, so both pictures always share that one size. The test that saves by extension and the test that makes thumbnails both take their source from these two records, so neither ever sees another width or height.

That size is an unlucky choice for a codec test. CxImage stores rows of effWidth bytes, computed as ((width * bits + 31) / 32) * 4. At 24 bits, 120 pixels take 360 bytes and effWidth is also 360. At 8 bits they take 120 bytes and effWidth is 120. In both cases the used bytes and the stored row length are equal, and the padding is empty.

A decoder or encoder that steps by width times bytes per pixel instead of effWidth would therefore give the right pixels at 120. At 121 pixels and 24 bits, a row uses 363 bytes and is stored in 364. The wrong step would then start the second row one byte early, and the error would grow by a byte with each row. SamePixels would catch that at once, but with the present size it never gets the chance.

I want every possible amount of padding, so I take the widths 120, 121, 122 and 123. At 24 bits they leave 0, 1, 2 and 3 unused bytes per row, and at 8 bits they leave 0, 3, 2 and 1. Four sizes are enough for that, and more widths would only repeat one of these remainders. The heights vary a little as well, down to 3 rows, but the width is what matters here.

The sizes belong in one table, kSizes, because two tests use them. The comment beside it has to explain why these widths were chosen. Otherwise somebody could later round them to friendlier numbers and lose the coverage without noticing.

For the fixture, the simplest step is to move the body of SetUp into a function that takes a width and a height. MakePictures does this, and SetUp calls it with 120 and 70, so a test that asks for nothing else starts from the same pair as today. A parameterised suite would be the other way, but it would split the fixture in two, and a loop inside a test is how this file already runs its cases.

Calling MakePictures repeatedly raises the question of who frees the previous pixels. The records free nothing by themselves, so I do not rely on Create to release an old block. ReleasePixels frees the pixels when they are set and zeroes the fields, which makes it safe on an empty record too. The two calls in TearDown therefore become ReleasePictures, which MakePictures calls first and TearDown calls last.

MakePictures contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without care, a test would go on with pictures that were never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The trace in the loop names the size, so a failing check says which width it belongs to.

In RecordsKeepTheirPixels the existing five cases run unchanged inside a loop over kSizes. The names still select the picture, because Source looks for ".gif" and nothing about that depends on the size. The files are saved again under the same names at each size, so a save also replaces an earlier file with a picture of another width. The check that alpha reads back as 255 stays for the cases that do not keep it.

Those cases start from 32-bit records, so for TGA they probably never write an image with a palette. I add a test that builds 8-bit images directly, encodes them into a CxMemFile, seeks back to the start and decodes them. It covers GIF and TGA. Other palette depths and formats are left out, since the colours they give back for a two-colour palette, for example, would need a separate look.

The pixel values in that test must reveal a shifted row. I use the index x * 2 + y * 3, cut to a byte, with a grey palette. At width 121, the pixel at x = 1 in row 0 has index 2 and the pixel at x = 0 in row 1 has index 3. A row read from offset 121 instead of 124 would begin in the three padding bytes, and its later pixels would land three columns away from their place, where the index differs by 6.

Comparing two CxImage objects directly would mean picking through palette entries. Bitmap32::FromCxImage already turns a codec image into B, G, R, A pixels, and SamePixels compares those along with the width and height. I convert the image before encoding and the image after decoding, and compare them without alpha, because the test is about the colours of the rows.

For thumbnails the gap is the other dimension. A 120 x 70 picture fitted to 60 is 60 x 35, so only the width is ever the longer side. A 70 x 120 picture should give 35 x 60. Code that always fitted the width would give it a width of 60 instead, which the present case cannot show. Both fits are exact halves, so no rounding rule enters the expectation. The case table carries the expected sides, and ScaleTo uses them in place of the constants 60 and 35.

The thumbnail comparison stays exact and includes alpha, as it does now, and the load is still checked before the thumbnail so that a decoding fault is told apart from a scaling fault. The upright pictures get file names of their own. At 70 pixels a 24-bit row also takes 210 bytes in a stored 212, so this case has padding too. The comments at the top of the file and above the fixture need to mention the sizes and the in-memory palette check.

@@ -1,5 +1,6 @@
 // GIF, TGA and PCX through the program's own file access: 32-bit records
-// saved and loaded by extension, thumbnails made by the codecs, and writes
+// saved and loaded by extension at widths with and without row padding,
+// palette images through memory, thumbnails made by the codecs, and writes
 // that fail.
 #include "imagecore/ImageFile.h"
 #include "imagecore/PictureFiles.h"
@@ -21,12 +22,17 @@
 // match a scaled load and that a cut-off write makes the encoder fail. The fixture makes two
 // pictures for each test: one with many colours and varied alpha, the other opaque with few
 // colours. Source() picks between them by file name, so the saved picture and the one compared
-// against agree. Files go to the fixture's temporary folder, while the encoder loop writes to
-// memory.
+// against agree. MakePictures() replaces both by a pair of another size. Files go to the
+// fixture's temporary folder, while the palette images and the encoder loop stay in memory.
 class GifTgaPcxFiles : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(testjpeg::MakePicture(&picture, 120, 70));
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakePictures(120, 70)); }
+    void TearDown() override { ReleasePictures(); }
+
+    // Makes both pictures at the given size; the pair made before is freed.
+    void MakePictures(uint32_t width, uint32_t height) {
+        ReleasePictures();
+        ASSERT_TRUE(testjpeg::MakePicture(&picture, width, height));
         // Alpha runs 0, 7, 14 and so on, wrapping at 256. The first pixel gets 0, so a 255 read
         // back there cannot have come from the source.
         for (uint32_t i = 0; i < picture.width * picture.height; ++i)
@@ -38,7 +44,7 @@
         for (uint32_t i = 0; i < picture.width * picture.height * 4; ++i)
             fewColours.pixels[i] = i % 4 == 3 ? 255 : picture.pixels[i] & 0xC0;
     }
-    void TearDown() override {
+    void ReleasePictures() {
         ReleasePixels(&picture);
         ReleasePixels(&fewColours);
     }
@@ -50,6 +56,13 @@
     TempFolder folder{"giftgapcx"};
     Bitmap32 picture, fewColours;
 };
+
+// The codec image pads each row to a multiple of 4 bytes. A width of 120 needs no padding; the
+// others leave 1, 2 and 3 bytes of it at 24 bits, and 3, 2 and 1 at 8 bits.
+struct TestSize {
+    uint32_t width, height;
+};
+constexpr TestSize kSizes[] = {{120, 70}, {121, 70}, {122, 71}, {123, 3}};
 
 bool SamePixels(const Bitmap32& a, const Bitmap32& b, bool alpha) {
     if (a.width != b.width || a.height != b.height)
@@ -65,33 +78,46 @@
         const char* name;
         bool alpha;  // the format keeps alpha
     };
-    for (const Case& c : {Case{"a.tga", true}, Case{"b.pcx", true}, Case{"c.TGA", false}, Case{"d.PCX", false},
-                          Case{"e.gif", false}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Source(c.name).SaveFile(Path(c.name).c_str(), c.alpha), 1);
-        Bitmap32 loaded;
-        ASSERT_EQ(loaded.LoadFile(Path(c.name).c_str()), 1);
-        EXPECT_TRUE(SamePixels(loaded, Source(c.name), c.alpha));
-        if (!c.alpha) {
-            EXPECT_EQ(loaded.pixels[3], 255);
-        }
-        ReleasePixels(&loaded);
+    for (const TestSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(MakePictures(size.width, size.height));
+        for (const Case& c : {Case{"a.tga", true}, Case{"b.pcx", true}, Case{"c.TGA", false},
+                              Case{"d.PCX", false}, Case{"e.gif", false}}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Source(c.name).SaveFile(Path(c.name).c_str(), c.alpha), 1);
+            Bitmap32 loaded;
+            ASSERT_EQ(loaded.LoadFile(Path(c.name).c_str()), 1);
+            EXPECT_TRUE(SamePixels(loaded, Source(c.name), c.alpha));
+            if (!c.alpha) {
+                EXPECT_EQ(loaded.pixels[3], 255);
+            }
+            ReleasePixels(&loaded);
+        }
     }
 }
 
 // The thumbnail is the picture itself scaled, never the black square of a
 // file nothing reads.
 TEST_F(GifTgaPcxFiles, ThumbnailsComeFromTheCodecs) {
-    for (const char* name : {"a.pcx", "b.tga", "c.gif"}) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        uint32_t thumbWidth, thumbHeight;  // the picture fitted to 60
+    };
+    for (const Case& c : {Case{"a.pcx", 120, 70, 60, 35}, Case{"b.tga", 120, 70, 60, 35},
+                          Case{"c.gif", 120, 70, 60, 35}, Case{"d.pcx", 70, 120, 35, 60},
+                          Case{"e.tga", 70, 120, 35, 60}, Case{"f.gif", 70, 120, 35, 60}}) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(MakePictures(c.width, c.height));
         ASSERT_EQ(Source(name).SaveFile(Path(name).c_str(), false), 1);
         Bitmap32 loaded, expected, thumb;
         ASSERT_EQ(LoadImageFile(Path(name).c_str(), &loaded), 1);
         // Checking the load first separates a decoding fault from a thumbnail fault.
         ASSERT_TRUE(SamePixels(loaded, Source(name), false));
-        // 120 x 70 fitted to 60 is 60 x 35. The comparison below is exact, so this scaling must
-        // give the same bytes as the thumbnail's own.
-        ASSERT_EQ(loaded.ScaleTo(&expected, 60, 35, 2, nullptr), 1);
+        // The longer side becomes 60, be it the width or the height. The comparison below is
+        // exact, so this scaling must give the same bytes as the thumbnail's own.
+        ASSERT_EQ(loaded.ScaleTo(&expected, c.thumbWidth, c.thumbHeight, 2, nullptr), 1);
         ThumbnailContext context;
         ASSERT_EQ(LoadThumbnail(&context, Path(name).c_str(), 60, &thumb, false), kThumbnailDone);
         EXPECT_TRUE(SamePixels(thumb, expected, true));
@@ -100,6 +126,35 @@
     }
 }
 
+
+// 8-bit images with a palette keep their colours too, whatever padding their
+// rows have.
+TEST_F(GifTgaPcxFiles, PaletteImagesKeepTheirPixels) {
+    for (int32_t format : {CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_TGA}) {
+        for (const TestSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << " x " << size.height);
+            CxImage image(0);
+            ASSERT_TRUE(image.Allocate(size.width, size.height, 8, 0));
+            image.SetGreyPalette();
+            // Neighbours differ along both axes, so a shifted row shows.
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x)
+                    image.PutPixelIndex(x, y, uint8_t(x * 2 + y * 3));
+            CxMemFile stream;
+            ASSERT_TRUE(stream.Open());
+            ASSERT_TRUE(image.EncodeAs(&stream, format));
+            ASSERT_TRUE(stream.Seek(0, 0));
+            CxImage decoded(0);
+            ASSERT_TRUE(decoded.DecodeAs(&stream, format));
+            Bitmap32 before, after;
+            ASSERT_TRUE(before.FromCxImage(&image));
+            ASSERT_TRUE(after.FromCxImage(&decoded));
+            EXPECT_TRUE(SamePixels(after, before, false));
+            ReleasePixels(&before);
+            ReleasePixels(&after);
+        }
+    }
+}
 
 // A memory stream whose writes fail once `limit` bytes are held.
 class FullStream : public CxMemFile {
